The strip shows the gateway's time of day, but gives no hint whether it agrees with the computer the console runs on. An operator has to compare the two clocks by eye, and a gateway clock that is a quarter of an hour off is easily missed until times taken from it turn out wrong. Hovering over the gateway's time should say how far it is ahead of or behind this computer's time of day, or that the two agree to within a minute. While no gateway time is shown, there should be no such hint.

`showClock` puts two things on the strip. `lblClock_` gets the hour, minute and second joined by colons, and `lblDate_` gets the date text. Nothing there relates the gateway's time to the computer's own clock, so a label reading 09:07:00 looks the same whether the computer says 09:07 or 08:52. The operator only notices a drifting gateway by looking at a second clock. The system page can write the gateway's clock, so a hint that a correction is due has an obvious use.

I want the comparison where the time already stands, without using more of the strip's width. A tooltip on `lblClock_` does that: the label's text remains as it is, and the answer appears when somebody asks for it. Another label or a warning colour would be more prominent. However, the gateway may deliberately run in another time zone, so a difference is a fact to report and not necessarily a fault. The tooltip therefore states the difference and passes no judgement on it.

The inputs are plain texts in `ClockLabels`, so I have to parse them. I convert hour and minute with `toInt`, keep both success flags, and build a `QTime` from the numbers. If either conversion fails or the `QTime` is invalid, the helper returns an empty string, which leaves the label without a tooltip. That covers the state in which the label shows `--:--:--`, because an empty hour text does not convert. It also covers an hour such as 25, which the label would still display as received.

The precision has to be chosen with care. `Connection` documents that a clock report carries hour and minute while the seconds restart at 00, so the displayed time can trail the gateway's real clock by most of a minute. A comparison to the second would invent a difference from that. Even whole minutes can differ by one when the two clocks turn over at slightly different moments. I therefore compare whole minutes and treat a difference of at most one minute as agreement, which `kClockToleranceMinutes` expresses.

Midnight is the other trap. With the gateway at 00:02 and the computer at 23:58, plain subtraction gives -1436 minutes, which would read as almost a day behind. `minutesAhead` brings any difference beyond half a day back by adding or subtracting 1440, so this pair gives 4 and the tooltip says the gateway is 4 min ahead. Only the time of day is compared. The date text follows a configurable order, so parsing it back here would be fragile, and the date already stands next to the time. The wording says "time of day" so that agreement is not mistaken for a statement about the date.

Take a gateway at 09:07 and a computer at 08:52. At present the label shows the gateway's time and `showClock` sets no tooltip. With the change, the difference is 15 and the tooltip reads "The gateway's time of day is 15 min ahead of this computer's". With the gateway at 07:30 and the computer at 08:52, the difference is -82, and the tooltip says 1 h 22 min behind.

Setting the tooltip at the end of `showClock` means it follows the same updates as the label. The constructor connects `clockChanged` to this function, so the hint should be recomputed whenever the displayed time changes, and it should go away when the clock is blanked. The cost is two integer conversions and a short string per update, which is negligible. The helpers take the local time as a parameter, so the arithmetic does not read the system clock itself. They stay in the anonymous namespace because no other code needs them.

A test should pin down that a fresh window has an empty tooltip on `lblClock`, and that a time set through `Connection::setClock` produces one. It can derive the gateway time from `QTime::currentTime()`, for instance two hours ahead, and check for "ahead", and likewise for "behind". It should not insist on the exact minute, because the computer's minute may turn during the test. A time equal to the computer's should give the agreement text, and clearing the labels again should clear the tooltip.

@@ -56,6 +56,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,11 @@
 
 // RGB(236, 233, 216) as a 24-bit colour, red in the low byte.
 constexpr std::uint32_t kColorSkin = 236u + 256u * 233u + 65536u * 216u;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The gateway's clock and the computer's agree up to this difference: a clock report carries no
+// seconds, so the two may turn their minutes at different moments.
+constexpr int kClockToleranceMinutes = 1;
 
 // One step of the initialiser: a step that fails is noted and skipped; the next one runs.
 void step(const char *name, const std::function<void()> &fn)
@@ -97,6 +103,40 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The minutes the gateway's time of day is ahead of the computer's (negative: behind), counted the
+// shorter way round midnight.
+int minutesAhead(const QTime &gateway, const QTime &local)
+{
+    const int minutes = (gateway.hour() - local.hour()) * 60 + gateway.minute() - local.minute();
+    if (minutes > kMinutesPerDay / 2)
+        return minutes - kMinutesPerDay;
+    if (minutes < -kMinutesPerDay / 2)
+        return minutes + kMinutesPerDay;
+    return minutes;
+}
+
+// The tooltip of the strip's clock: how far the gateway's time of day is from the computer's. Empty
+// while the labels hold no valid time.
+QString clockDifferenceText(const ClockLabels &clock, const QTime &local)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = clock.hour.toInt(&hourOk);
+    const int minute = clock.minute.toInt(&minuteOk);
+    const QTime gateway(hour, minute);
+    if (!hourOk || !minuteOk || !gateway.isValid())
+        return QString();
+
+    const int ahead = minutesAhead(gateway, local);
+    const int off = qAbs(ahead);
+    if (off <= kClockToleranceMinutes)
+        return FrmPRIGroups::tr("The gateway's time of day agrees with this computer's to within a minute");
+    const QString amount = off < 60 ? FrmPRIGroups::tr("%1 min").arg(off)
+                                    : FrmPRIGroups::tr("%1 h %2 min").arg(off / 60).arg(off % 60);
+    return ahead > 0 ? FrmPRIGroups::tr("The gateway's time of day is %1 ahead of this computer's").arg(amount)
+                     : FrmPRIGroups::tr("The gateway's time of day is %1 behind this computer's").arg(amount);
 }
 
 // The connection dialog as the connection procedure shows it: a new dialog each time (it loads
@@ -873,6 +913,7 @@
     else
         lblClock_->setText(c.hour + QLatin1Char(':') + c.minute + QLatin1Char(':') + c.second);
     lblDate_->setText(c.date);
+    lblClock_->setToolTip(clockDifferenceText(c, QTime::currentTime()));
 }
 
 void FrmPRIGroups::applyRights()
